The UI rect tests say that scale and rotation act about each pivot, but the rects they scale, turn, resize to a preferred size or clone have the pivot at the centre. An engine that used the centre of the rect instead would pass them. The same goes for a rect whose anchors are apart. Please cover rects whose pivot is a corner: anchors apart, scaling and turning down the hierarchy, preferred sizes, placing at a screen point under a turned parent, and cloning. Screens hang elements by their corners, so a mistake there would shift them unnoticed.

UiRect documents its pivot as the point that anchoredPosition places and that local scale and rotation act about. The tests here should be what holds the engine to that. Looking at the rects they build, I find that most cases leave the pivot in the middle, and the middle is the one value that hides a mistake. If some part of the layout code took the centre of the rect where it should take the pivot, these cases would still get the boxes they expect.

The scale and rotation test shows this most clearly. Its comment says that the panel's pivot is its centre, and neither the panel nor the badge passes a pivot to UiRect::anchored, so both get the default of (0.5, 0.5). The test name promises "about each pivot", but what it can establish is "about each centre". The checks are right as far as they go, and I keep them as they are.

The rect named apart has the same blind spot in the layout formula. The header gives the pivot position as the anchorMin point, plus the distance between the anchors times the pivot, plus anchoredPosition. The rect apart sets its anchors, sizeDelta and anchoredPosition but no pivot, so the middle term is always half the distance between the anchors. Code that had a fixed half there would satisfy that row on each of the screens.

I therefore copy apart into apartCorner and change only the pivot, to (0, 1). On a 1080 by 1920 canvas the anchors are 540 by 960 apart and the size is 560 by 860. With the centre pivot the pivot point is (550, 480) and the box runs from (270, 50) to (830, 910). With the top-left pivot the point is (280, 960) and the box runs from (280, 100) to (840, 960). In terms of W and H that is W / 4 + 10 and 100 up to 3 * W / 4 + 30 and H / 2.

Putting this in the table rather than in a test of its own is the cheaper choice. The expected box is written in canvas units, so the row is checked on each screen of the suite and goes through the same queries as its neighbours. The copy also makes the comparison plain to a reader: the two rows differ in the pivot and in nothing else.

For scale and rotation I prefer a separate test to changing the pivots in the present one. The centred case is still worth having, because its offsets from c are easy to follow, and rewriting its numbers would remove checks that are good. So the new test follows it, and the comment above the centred test says where the corner pivots are covered.

In the new test the panel is 400 by 200 and hangs by its top-left corner from p, the point (540, 960). Scaling it by 0.5 must keep that corner in place, so the box runs from (540, 860) to (740, 960). If the scale acted about the panel's centre at (740, 860), the box would instead run from (640, 810) to (840, 910). The two results are 100 units apart in x, far beyond the tolerance of near, so the check separates them cleanly.

The badge has its pivot at its own top-right corner, 50 units in from the panel's top-right corner on both axes. Its box starts at (250, -150) to (350, -50) from p. The panel's scale halves those offsets to (125, -75) and (175, -25). When the badge is then scaled by 2, its pivot must stay at (175, -25) from p while the box returns to 100 wide, which gives (75, -125) to (175, -25). That exercises both pivots at once.

A quarter turn sends an offset (x, y) from the pivot to (-y, x), so the expected corners can be worked out by hand. With the panel turned, the badge's bottom-left corner goes from (250, -150) to (150, 250), and its pivot goes to (50, 350). I then turn the badge by another 90 degrees, and its pivot has to stay at (50, 350) while its bottom-left corner moves to (150, 450). I use the 0.05 tolerance that the existing rotation checks use, since the sine and cosine are rounded.

I also check containsScreenPoint after the panel's turn: a point inside the turned badge is hit, and a point inside the place it left is not. The fixture's default screen is the 1080 by 1920 reference, so canvas units and pixels coincide there and the points need no conversion. A player clicks where an element is shown, so a hit test that still used the laid-out box would be a real fault.

For preferred sizes, the existing case goes from 390..690 in width to 940..980 in height, always around (540, 960). A second rect with a top-left pivot makes the direction of growth visible. A preferred width of 300 must give 540..840, with the left edge unmoved, while growing evenly about the middle of the 200 wide rect would give 490..790. With a preferred height of 40 the top edge stays at 960 and the bottom edge rises to 920.

The placeAtScreenPoint loop already uses an off-centre pivot, the bottom middle, and its check reads that point from screenRect. That way of reading it only works while nothing is turned, because screenRect gives the bounds of a rotated rect. In the new test the parent is turned, so I read the pivot from worldCorners, where the top-left corner is the second entry. The anchors are apart as well, which makes the call account for the anchor distance times the pivot.

In that test the screen is 540 by 1200, which means 0.5 pixels per canvas unit, and the panel is scaled by 0.8. The tag is 200 by 100 units, so its top edge is 80 pixels long and, after the quarter turn, runs straight up from the target. Its left edge is 40 pixels long and runs to the right. Checking those two neighbours as well as the pivot shows that the call moves the rect without losing its turn or its size. It relies on placeAtScreenPoint honouring parent rotation, which its contract promises without exceptions.

The clone test gets a child of 40 by 30 pinned by its top-right corner to the same corner of the cell. Once the copy sits at (340, 340) to (460, 460), that child must cover (420, 430) to (460, 460). A copy that fell back to the default pivot would put it at (440, 445) to (480, 475). The child has no graphic, so it should take no pointer, and the later click on the centre of the copy is outside it in any case. These expectations follow from the documented layout rules, and no engine code needs to change for them.

@@ -52,6 +52,10 @@
     apart.anchorMax = {0.75f, 0.5f};
     apart.sizeDelta = {20.0f, -100.0f};
     apart.anchoredPosition = {10.0f, 0.0f};
+    // The same rect held by its top-left corner. On the same canvas the pivot lands at (280, 960),
+    // which gives the box (280, 100) to (840, 960).
+    UiRect apartCorner = apart;
+    apartCorner.pivot = {0.0f, 1.0f};
     const Case cases[] = {
         {"centred 200x100",
          UiRect::anchored({0.5f, 0.5f}, {0, 0}, {200, 100}),
@@ -65,6 +69,8 @@
         {"side column", UiRect::verticalBand(0.0f, 50.0f, 100.0f, 200.0f, 0.0f), {{0, 200}, {100, H}}},
         // span (W/2, H/2), size span + delta, pivot at the middle of the anchors plus the offset
         {"anchors apart with size delta", apart, {{W / 4, 50}, {3 * W / 4 + 20, H / 2 - 50}}},
+        // the same size, pivot at the top-left of the anchors plus the offset
+        {"anchors apart, pivot at its own top-left", apartCorner, {{W / 4 + 10, 100}, {3 * W / 4 + 30, H / 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +113,8 @@
 }
 
 // The badge's centre sits (250, 150) from the panel's centre, and the panel's pivot is its centre,
-// so offsets from c show directly what a scale or turn of the panel does.
+// so offsets from c show directly what a scale or turn of the panel does. Rects held by a corner
+// come in the next test.
 TEST_F(UiTest, ScaleAndRotationCarryDownTheHierarchyAboutEachPivot) {
     SceneObject& panel = ui("Panel", UiRect::anchored({0.5f, 0.5f}, {0, 0}, {600, 400}));
     SceneObject& badge = ui("Badge", UiRect::anchored({1, 1}, {-50, -50}, {100, 100}), &panel);
@@ -136,6 +143,43 @@
     EXPECT_TRUE(near(badge.get<UiRect>()->rectInCanvas(), {c + Vec2{-200, 200}, c + Vec2{-100, 300}}, 0.05f));
 }
 
+// The panel hangs by its top-left corner from p and the badge by its own top-right corner, so a
+// scale or turn taken about a rect's centre instead of its pivot shows up as a shifted box.
+TEST_F(UiTest, CornerPivotsStayInPlaceUnderScaleAndRotation) {
+    SceneObject& panel = ui("Panel", UiRect::anchored({0.5f, 0.5f}, {0, 0}, {400, 200}, {0, 1}));
+    SceneObject& badge = ui("Badge", UiRect::anchored({1, 1}, {-50, -50}, {100, 100}, {1, 1}), &panel);
+    const UiRect& panelRect = *panel.get<UiRect>();
+    const UiRect& badgeRect = *badge.get<UiRect>();
+    const Vec2 p{540, 960};
+    const UiBox badgeLaidOut{p + Vec2{250, -150}, p + Vec2{350, -50}};
+    EXPECT_TRUE(near(panelRect.rectInCanvas(), {p + Vec2{0, -200}, p + Vec2{400, 0}}));
+    EXPECT_TRUE(near(badgeRect.rectInCanvas(), badgeLaidOut));
+
+    panel.setLocalScale({0.5f, 0.5f, 1.0f});  // offsets from p halve, p itself stays
+    EXPECT_TRUE(near(panelRect.rectInCanvas(), {p + Vec2{0, -100}, p + Vec2{200, 0}}));
+    EXPECT_TRUE(near(badgeRect.rectInCanvas(), {p + Vec2{125, -75}, p + Vec2{175, -25}}));
+
+    badge.setLocalScale({2.0f, 2.0f, 1.0f});  // 100 wide again, grown away from its top-right corner
+    EXPECT_TRUE(near(badgeRect.rectInCanvas(), {p + Vec2{75, -125}, p + Vec2{175, -25}}));
+
+    // A quarter turn counter-clockwise about p sends an offset (x, y) to (-y, x).
+    badge.setLocalScale({1, 1, 1});
+    panel.setLocalScale({1, 1, 1});
+    panel.setLocalRotation(90.0f);
+    const auto turned = badgeRect.worldCorners();
+    EXPECT_TRUE(near(turned[0], p + Vec2{150, 250}, 0.05f));
+    EXPECT_TRUE(near(turned[2], p + Vec2{50, 350}, 0.05f));
+    EXPECT_TRUE(badgeRect.containsScreenPoint(p + Vec2{100, 300}));
+    EXPECT_FALSE(badgeRect.containsScreenPoint(p + Vec2{300, -100})) << "where it was before the turn";
+
+    // The badge's own turn leaves its top-right corner where the panel's turn put it.
+    badge.setLocalRotation(90.0f);
+    const auto twice = badgeRect.worldCorners();
+    EXPECT_TRUE(near(twice[0], p + Vec2{150, 450}, 0.05f));
+    EXPECT_TRUE(near(twice[2], p + Vec2{50, 350}, 0.05f));
+    EXPECT_TRUE(near(badgeRect.layoutRect(), badgeLaidOut)) << "the layout itself does not change";
+}
+
 // The panel covers (100, 200) to (500, 400). The group has no rect of its own, so the inner
 // margins of 10 count from the panel's edges.
 TEST_F(UiTest, PlainObjectsBetweenRectsPassTheParentRectThrough) {
@@ -154,6 +198,15 @@
     le.preferredWidth = -1.0f;
     le.preferredHeight = 40.0f;
     EXPECT_TRUE(near(o.get<UiRect>()->rectInCanvas(), {{440, 940}, {640, 980}}));
+
+    // Held by its top-left corner, a rect keeps that corner at (540, 960) and changes size to the
+    // right and below.
+    SceneObject& hung = ui("Hung", UiRect::anchored({0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 1}));
+    auto& hungSize = hung.add<rf::UiLayoutElement>(300.0f, -1.0f);
+    EXPECT_TRUE(near(hung.get<UiRect>()->rectInCanvas(), {{540, 860}, {840, 960}}));
+    hungSize.preferredWidth = -1.0f;
+    hungSize.preferredHeight = 40.0f;
+    EXPECT_TRUE(near(hung.get<UiRect>()->rectInCanvas(), {{540, 920}, {740, 960}}));
 }
 
 // The counter is shown at 0.5 * 0.8 = 0.4 pixels per unit, so the call has to undo both the canvas
@@ -170,16 +223,42 @@
     }
 }
 
+// The tag is 200 by 100 units (anchors 250 apart each way, plus the size delta) and is shown at 0.4
+// pixels per unit. After the parent's quarter turn its top edge runs up the screen for 80 pixels
+// and its left edge runs to the right for 40.
+TEST_F(UiTest, PlaceAtScreenPointPutsACornerPivotThereUnderATurnedParent) {
+    engine.input().setScreenSize({540, 1200});
+    SceneObject& panel = ui("Panel", UiRect::anchored({0.3f, 0.6f}, {20, -40}, {500, 500}));
+    panel.setLocalScale({0.8f, 0.8f, 1.0f});
+    panel.setLocalRotation(90.0f);
+    UiRect layout;
+    layout.setAnchors({0.25f, 0.0f}, {0.75f, 0.5f});
+    layout.pivot = {0.0f, 1.0f};
+    layout.sizeDelta = {-50.0f, -150.0f};
+    SceneObject& tag = ui("Tag", layout, &panel);
+    for (const Vec2 target : {Vec2{100, 200}, Vec2{270, 600}, Vec2{500, 1100}}) {
+        tag.get<UiRect>()->placeAtScreenPoint(target);
+        const auto c = tag.get<UiRect>()->worldCorners();
+        EXPECT_TRUE(near(c[1], target, 0.05f));  // pivot: top-left
+        EXPECT_TRUE(near(c[2], target + Vec2{0, 80}, 0.05f));
+        EXPECT_TRUE(near(c[0], target + Vec2{40, 0}, 0.05f));
+    }
+}
+
 // The template is switched off before it is copied, yet the copy has to take a click, so it must
 // come out active and carry the handler that counts into clicks.
 TEST_F(UiTest, ClonedUiTreesKeepTheirLayoutAndHandlers) {
     int clicks = 0;
     SceneObject& templ = button("Cell", UiRect::anchored({0, 0}, {100, 100}, {120, 120}), clicks);
     ui("Price", UiRect::stretch(), &templ).add<rf::UiLabel>("50", 40.0f);
+    ui("Corner", UiRect::anchored({1, 1}, {0, 0}, {40, 30}, {1, 1}), &templ);
     templ.setActive(false);
     SceneObject& copy = engine.clone(templ, {}, 0.0f, canvasObject);
     copy.get<UiRect>()->anchoredPosition = {400, 400};
     EXPECT_TRUE(near(copy.get<UiRect>()->rectInCanvas(), {{340, 340}, {460, 460}}));
+    // The corner piece keeps its pivot, so it still ends at the cell's top-right corner.
+    ASSERT_NE(copy.findChild("Corner"), nullptr);
+    EXPECT_TRUE(near(copy.findChild("Corner")->get<UiRect>()->rectInCanvas(), {{420, 430}, {460, 460}}));
     ASSERT_NE(copy.findChild("Price"), nullptr);
     EXPECT_EQ(copy.findChild("Price")->get<rf::UiLabel>()->text, "50");
     click(centreOf(copy));
